An icon file is read from its path a second time, although its bytes are already in memory. If that second read fails, for example because the file has just been moved, the picture is reported as unreadable. This happens even when the bytes hold a complete PNG image.

In that case, please show the largest PNG image the icon contains, composed onto the requested background. If that image fails to decode, report its own failure, such as too large. Icons that load from their path, and icons without a usable PNG image, should give the same result as today.

DecodeImageBytes receives the whole content of a file, but for icons it uses those bytes just to recognise the format. When the codec's format is ImageFormat::Icon, it calls LoadIconToBitmap with the path, and a false return becomes LoadStatus::Unreadable straight away. The bytes are never consulted again, so the outcome depends entirely on a second access to the file.

That second access can fail for reasons that have nothing to do with the content. ReadImageFile probably reads the bytes first and then hands them over together with the path, so the file can be moved, deleted or locked in between. The system's icon support may also refuse a file whose images are intact. In both situations the user is told that the picture cannot be read, while a good copy of it is in memory.

Icons commonly store their large image as a complete PNG file, and this is the part I can use with little work. Once the right range of bytes is cut out, it is an ordinary picture. The existing Decode call can take it with the same background, the same scratch bitmap and the same handler for exceptions. I therefore let a failed icon load continue into the common path with a different span, instead of writing a second decoding sequence inside the icon branch.

The obvious alternative is to pass the whole icon to the system's codecs. DecodeWithSystem is declared to read the first frame, and in an icon the first frame is simply whichever image the directory lists first, which can be the 16-pixel one. Choosing the image from the directory gives a predictable and useful result. The path-based load stays first, so an icon that loads today still returns at the same point with the same result.

The new function, LargestPngInIcon, reads the icon's directory: a header of 6 bytes with the image count at offset 4, then 16 bytes for each entry. An entry gives the width in its first byte, the bits per pixel at offset 6, the length at offset 8 and the position at offset 12. A width byte of 0 stands for 256, so it has to be translated before widths are compared, or the largest image would rank last. Entries of equal width are ranked by bits per pixel, because an icon may hold the same size in several colour depths, and the 16-colour one should not win just because it comes first.

To decide whether an entry is a PNG, I ask the codec table instead of comparing a signature here. The present code already passes at most kSignatureBytes from the start of the file to CodecOfContent. I move that expression into a small helper, RecognisedCodec, and use it both for the file and for each image inside an icon. The table thus remains the one place that knows what a PNG looks like.

As an example, take an icon of 11038 bytes with two PNG images. The first entry has width 48, 32 bits, length 2000 and position 38; the second has width byte 0, 32 bits, length 9000 and position 2038. If LoadIconToBitmap returns false, the present lines give Unreadable and leave the bitmap alone. With the new lines the two entries rank as (48, 32) and (256, 32), so the second is chosen and its 9000 bytes go to Decode. If they decode, the caller gets the 256-pixel picture, and the format name is still the icon's, because it is set before the branch.

If the same icon is cut off at 10000 bytes, the second entry claims 9000 bytes while 7962 remain after position 2038. That entry is skipped and the 48-pixel image is used. A directory that runs past the end of the bytes stops the search at the first incomplete entry. If no PNG is found, the returned span is empty and the status is Unreadable, exactly as now. This includes icons that hold just DIB images, which would need their own handling of the mask and the doubled height.

Two results differ for callers beyond the extra successes. A PNG image that is chosen but does not decode now reports the status of that decoding, so one beyond the limits, or one for which memory runs out, gives TooLarge where the icon gave Unreadable before. That is the more accurate message. Also, composedAlpha can now be true for an icon, since the PNG decoder reports whether it composed transparency onto the background.

The caller's bitmap must still change on success alone. LoadIconToBitmap promises this for its own failure, and the fallback decodes into the scratch bitmap, whose content moves to the caller's bitmap after the status has been mapped. The comment at the top of the file says that icons are loaded from their path, so it has to mention the fallback too.

Tests should pass icon bytes with a path that does not exist. They should pin down that the 256-pixel PNG wins over a smaller one listed first, that the deeper of two equally wide images wins, and that an entry reaching past the end is skipped in favour of an intact one. An icon without a PNG image should still give Unreadable and leave the target bitmap untouched. A PNG with transparent pixels should show the requested background colour.

@@ -1,13 +1,17 @@
 /*
  * Decodes image bytes into a Bitmap: the codec table's decoders run first, and the system's codecs
- * handle content the table leaves. Icon files are loaded again from their path. DecodeImageBytes
+ * handle content the table leaves. Icon files are loaded again from their path, and when that fails
+ * the largest PNG image in their bytes is decoded like any other picture. DecodeImageBytes
  * recognises the format from the leading bytes and runs Decode into a scratch bitmap through
  * BitmapAllocator. It then maps the codec status to a LoadStatus, and only then moves the result
  * into the caller's bitmap with its brush colour and transparency.
  */
 #include "win/imaging/image_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "core/codecs/codec_table.h"
 #include "win/imaging/image_files.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using codecs::DecodeStatus;
+
+// An icon file starts with a header, which is followed by one directory entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// The table's codec for the content, judged by its leading bytes; null when there is none.
+const codecs::Codec* RecognisedCodec(std::span<const std::uint8_t> bytes) {
+    return codecs::CodecOfContent(bytes.first(std::min(bytes.size(), codecs::kSignatureBytes)));
+}
+
+// The little-endian number in the `count` bytes at `at`; the caller has checked the range.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
 
 // SystemOnly and NoDecoder both report that no decoder could read the format. A value outside the
 // enumeration falls through to Unreadable.
@@ -30,6 +51,32 @@
         case DecodeStatus::TooLarge: return LoadStatus::TooLarge;
     }
     return LoadStatus::Unreadable;
+}
+
+// The widest PNG image stored in an icon file, the one with more bits per pixel among equally wide
+// ones. Empty when the icon holds no PNG image that lies completely within the bytes.
+std::span<const std::uint8_t> LargestPngInIcon(std::span<const std::uint8_t> icon) {
+    std::span<const std::uint8_t> largest;
+    std::pair<std::uint32_t, std::uint32_t> largestRank;  // width, bits per pixel
+    if (icon.size() < kIconHeaderBytes) return largest;
+    const std::size_t count = ReadLittleEndian(icon, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (icon.size() < at + kIconEntryBytes) break;
+        const std::size_t length = ReadLittleEndian(icon, at + 8, 4);
+        const std::size_t position = ReadLittleEndian(icon, at + 12, 4);
+        if (position > icon.size() || length > icon.size() - position) continue;
+        const std::span<const std::uint8_t> image = icon.subspan(position, length);
+        const codecs::Codec* codec = RecognisedCodec(image);
+        if (!codec || codec->format != codecs::ImageFormat::Png) continue;
+        const std::uint32_t width = icon[at] ? icon[at] : 256u;  // 0 stands for 256
+        const std::pair rank{width, ReadLittleEndian(icon, at + 6, 2)};
+        if (largest.empty() || rank > largestRank) {
+            largest = image;
+            largestRank = rank;
+        }
+    }
+    return largest;
 }
 
 // A format the table does not decode (or does not know) goes to the system's codecs,
@@ -65,20 +112,24 @@
 // The system's codecs always hand over BGRA, composed onto the background.
 LoadResult DecodeImageBytes(Bitmap& bitmap, std::span<const std::uint8_t> bytes,
                             const std::wstring& path, Color background) {
-    const codecs::Codec* codec =
-        codecs::CodecOfContent(bytes.first(std::min(bytes.size(), codecs::kSignatureBytes)));
+    const codecs::Codec* codec = RecognisedCodec(bytes);
     LoadResult result{.format = codec ? std::wstring(codec->name) : L""};
-    // Icons skip the byte decoders and are loaded again from path; the bytes only serve to
-    // recognise them.
+    std::span<const std::uint8_t> picture = bytes;
+    // Icons are loaded again from path. When that fails, a PNG image inside the bytes takes the
+    // icon's place and is decoded below.
     if (codec && codec->format == codecs::ImageFormat::Icon) {
-        if (!LoadIconToBitmap(bitmap, path)) result.status = LoadStatus::Unreadable;
-        return result;
+        if (LoadIconToBitmap(bitmap, path)) return result;
+        picture = LargestPngInIcon(bytes);
+        if (picture.empty()) {
+            result.status = LoadStatus::Unreadable;
+            return result;
+        }
     }
     // Decoding goes into a scratch bitmap so that the caller's bitmap is untouched on failure.
     Bitmap decoded;
     codecs::DecodeResult decode{};
     try {
-        decode = Decode(decoded, bytes, {.background = ResolveColor(background)});
+        decode = Decode(decoded, picture, {.background = ResolveColor(background)});
     } catch (const std::exception&) {
         decode.status = DecodeStatus::TooLarge;  // out of memory for the picture
     }
